AuthenticationRealm loses or garbles the realm for several valid 401 responses. When a server sends more than one WWW-Authenticate line and the first names no realm, as with Negotiate before Basic, the result is empty. A quoted realm with an escaped quote is cut at that quote. Blanks before the equals sign hide the realm, and the text "realm=" inside another parameter's quoted value is taken for the real one. In these cases the first realm that the challenges actually name should come back, with escaped quotes and backslashes resolved, because the login prompt depends on it.

AuthenticationRealm asks HeaderValue for "WWW-Authenticate", searches a lower-cased copy of that single value for "realm=", and takes what follows, either up to the next quote or up to a comma or blank. Both size_query.cpp and file_transfer.cpp use the result, and the former passes it straight to AskCredentials. A wrong realm therefore probably means that the user is asked for a password without being told correctly what it is for.

The first cause is that HeaderValue returns at the first line whose name matches, and nothing lets a caller continue from there. A server may offer each scheme on its own line. Take a head with "WWW-Authenticate: Negotiate" followed by "WWW-Authenticate: Basic realm="Build archive"". Today the value examined is "Negotiate", the search for "realm=" fails, and the function returns an empty string. With the new lines the first challenge yields no realm, the loop moves to the second line, and the result is "Build archive".

The second cause is that the search treats the challenge as flat text. For "Digest domain="/a?realm=old", realm="Files"" the first "realm=" sits inside the quoted domain. The text after it does not start with a quote, so the present code cuts it at the comma and returns old followed by a stray quote. A parameter name that merely ends in realm would match in the same way. In the other direction, "realm = "Files"" is not found at all, because the search wants the equals sign directly after the name.

The third cause is the end of a quoted realm, which is simply the next quote character. For "Basic realm="The \"Blue\" share"" the present result is The followed by a blank and a backslash. The new result is The "Blue" share.

For the repeated lines I turn the loop of HeaderValue into NextHeaderValue, which receives the line position by reference. The position moves past the current line before the name is compared, so a call that returns a match leaves it ready for the next search. HeaderValue becomes a call that starts at zero, so it still returns the first match and its signature does not change. Copying the loop into AuthenticationRealm would be shorter to write, but then two scanners would have to agree on line ends and colons. Collecting all values in a vector would build the sort of table that the comment at the top of the file says it avoids.

For the parameter I replace the text search with ChallengeRealm, a small walk over the challenge. It steps over quoted strings whole, reads words between separators, and accepts a word only when it equals realm in any letter case and an equals sign follows, with or without blanks between them. I considered keeping the search and checking the character before each hit. That would reject a longer parameter name, but it would still accept the word inside quotes whenever a blank or comma comes before it. Knowing where quoted strings begin and end is what settles the question.

Semicolons count as separators beside blanks, commas, equals signs and quotes. The proper separator between parameters is a comma, but the present search finds a realm after any character, so "qop="auth";realm="x"" works today. Without the semicolon in the set, the word would be ;realm and that lenient case would stop working.

TakeQuotedString serves both uses: skipping another parameter's value and reading the realm itself. It resolves a backslash only before a quote or another backslash. The HTTP grammar lets a backslash escape other characters too, but a server may well write a Windows name such as "CORP\files" without doubling the backslash. That realm comes back unchanged today, and dropping the backslash would make it worse. The price is one ambiguous input: a realm that ends in a single unescaped backslash now has its closing quote read as part of the text. The grammar says the same about that input, so I accept it.

Some results need to stay as they are. An unterminated quoted realm still runs to the end of the value, because TakeQuotedString stops at the end of the text as well as at a quote. An unquoted realm still ends at a comma or blank. A challenge with an empty quoted realm does name one, so the empty string is returned and the loop does not go on looking. If an earlier parameter has an opening quote that is never closed, the rest of that line counts as quoted and a realm in it is no longer found. Such a line is malformed, and any guess about where the quote should end could be wrong.

The walk always ends. A quoted string consumes at least its opening quote, a separator consumes one character, and a word consumes its own length. In NextHeaderValue the position can land one past the end of the head after a last line without a line feed, and the loop condition handles that because it compares with less than.

A test should pin down the Negotiate and Basic pair, the escaped quotes, the quoted domain that contains "realm=", and blanks around the equals sign. It should also hold "CORP\files" unchanged, and check that two challenges which both name a realm give the first one. Finally, a head whose challenges name no realm, like a head with no challenge, must still give the empty string.

@@ -2,7 +2,8 @@
  * Picks single values out of a raw response head by scanning its text, without building a table of
  * headers. Lookups by name go through one line scanner that returns views into the caller's text,
  * so that text must outlive them. The redirect reader searches on its own because it matches one
- * exact spelling, and the length and range readers share a digit parser that refuses overflow.
+ * exact spelling, and the length and range readers share a digit parser that refuses overflow. The
+ * realm reader goes through the challenge lines until one of them names a realm.
  */
 #include "main_program/engine/transfer/response_headers.h"
 
@@ -15,6 +16,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Removes a quoted string from the front of the text, which must start with its opening quote, and
+// returns what it holds. A backslash is an escape only before a quote or another backslash: servers
+// also send names like "CORP\files" unescaped, and those keep theirs.
+std::string TakeQuotedString(std::string_view& text) {
+    std::string content;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() != '"') {
+        if (text.size() > 1 && text[0] == '\\' && (text[1] == '"' || text[1] == '\\')) text.remove_prefix(1);
+        content += text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);
+    return content;
 }
 
 // Removes the digits from the front of the text only on success, which leaves the caller at the
@@ -35,22 +51,49 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string_view> HeaderValue(std::string_view rawHeaders, std::string_view name) {
-    std::size_t line_start = 0;
+// Searches from line_start on and leaves it after the line of the match, where a further call finds
+// the next header of the same name.
+std::optional<std::string_view> NextHeaderValue(std::string_view rawHeaders, std::string_view name,
+                                                std::size_t& line_start) {
     while (line_start < rawHeaders.size()) {
         std::size_t line_end = rawHeaders.find('\n', line_start);
         if (line_end == std::string_view::npos) line_end = rawHeaders.size();
         const std::string_view line = rawHeaders.substr(line_start, line_end - line_start);
+        line_start = line_end + 1;
         // Splitting at the first colon keeps later colons in the value, as in a URL with a port.
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && ascii::EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), name)) {
             return TrimBlanks(line.substr(colon + 1));
         }
-        line_start = line_end + 1;
     }
     return std::nullopt;
+}
+
+// Reads the challenge word by word and steps over quoted strings whole, so "realm=" inside the value
+// of another parameter does not count.
+std::optional<std::string> ChallengeRealm(std::string_view challenge) {
+    while (!challenge.empty()) {
+        if (challenge.front() == '"') {
+            TakeQuotedString(challenge);
+            continue;
+        }
+        const std::string_view word = challenge.substr(0, challenge.find_first_of(" \t,;=\""));
+        // An empty word means that a separator is in front.
+        challenge.remove_prefix(word.empty() ? 1 : word.size());
+        const std::string_view rest = TrimBlanks(challenge);
+        if (!ascii::EqualsIgnoringCase(word, "realm") || rest.empty() || rest.front() != '=') continue;
+        std::string_view value = TrimBlanks(rest.substr(1));
+        if (!value.empty() && value.front() == '"') return TakeQuotedString(value);
+        return std::string(value.substr(0, value.find_first_of(", ")));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> HeaderValue(std::string_view rawHeaders, std::string_view name) {
+    std::size_t line_start = 0;
+    return NextHeaderValue(rawHeaders, name, line_start);
 }
 
 std::optional<std::string> FindRedirectLocation(std::string_view rawHeaders) {
@@ -83,20 +126,12 @@
 }
 
 std::string AuthenticationRealm(std::string_view rawHeaders) {
-    const auto challenge = HeaderValue(rawHeaders, "WWW-Authenticate");
-    if (!challenge) return {};
-    // The key is searched in a lower-cased copy of equal length, so its offset also fits the
-    // original, from which the realm is taken with its case kept.
-    std::string lowered(*challenge);
-    for (char& c : lowered) c = ascii::ToLower(c);
-    const std::size_t key = lowered.find("realm=");
-    if (key == std::string::npos) return {};
-    std::string_view value = challenge->substr(key + 6);
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
+    // A server may send one line per scheme, and schemes like Negotiate name no realm.
+    std::size_t line_start = 0;
+    while (const auto challenge = NextHeaderValue(rawHeaders, "WWW-Authenticate", line_start)) {
+        if (const auto realm = ChallengeRealm(*challenge)) return *realm;
     }
-    return std::string(value.substr(0, value.find_first_of(", ")));
+    return {};
 }
 
 }  // namespace harvexa
